HttpClient hands a request's URL to the transfer exactly as the caller wrote it. Game URLs often come from config files or are built from player and level names, so they can carry a trailing line break, a space in the path or an accented letter, none of which is valid in a URL on the wire. Such URLs should work as written: surrounding blanks are ignored, and spaces and non-ASCII bytes after the host are percent-encoded. Escapes already present must not be encoded twice, the scheme and host must not be encoded, and the caller's request object must keep its URL.

The request's URL reaches the transfer through one assignment in processResponse: options.url takes whatever request->getUrl() returns. Nothing between the two looks at the text. If a caller sets a URL with a space in its path, or one read from a file with its line break still attached, the transfer receives precisely that. A raw space or a non-ASCII byte is not allowed in a URL on the wire, so the outcome depends on how tolerant the transfer and the server are. Most probably the transfer refuses the URL or the server answers with an error.

Callers could escape the text themselves, but HttpRequest only stores the string it is given, and its header offers no helper for this. Every game would have to write its own escaping, and the usual mistake is to escape the whole URL, slashes and colon included. processResponse is the better place, because it translates an HttpRequest into HttpAsynConnection::Options anyway. It already turns the request type into method text there, so turning the URL into a form fit to send belongs beside that.

The main design question is which bytes to escape. I restrict it to the space and to bytes from 0x80 upwards. The percent sign has to stay as it is, because a caller who already wrote %20 would otherwise end up with %2520, and URLs that are correct today would break. Separators such as the slash, the question mark and the ampersand also stay, since I cannot know whether the caller meant them as data or as structure. Other ASCII characters that are questionable in a URL, such as braces or the pipe, pass through as they do now; escaping them would alter requests that may well be working.

The host must not be escaped. A name such as a bare localhost has nothing to escape, and a non-ASCII host name needs a different encoding from percent escapes, so the new code passes the scheme and the host on as they stand. It therefore needs to know where the host ends. urlPathStart looks for the first slash, question mark or hash. If that character is the first slash of "://", the host follows it, so the search resumes behind the second slash. If no such character remains, the function returns the URL's size and nothing gets escaped.

Searching for "://" directly would be simpler, but it goes wrong for a URL without a scheme whose query carries another URL. The match would then lie inside the query, and a space in the path before it would be missed. Checking only whether the first separator belongs to "://" avoids that. In such a URL the first separator is the slash that opens the path, it has no colon in front of it, and escaping starts there.

Blanks at the ends need separate treatment. If I only escaped, a trailing space would become %20 and the request would go to a different resource, which is worse than a refusal because it looks like a valid request. So the spaces, tabs, carriage returns and line feeds around the text are removed first. A caller who really wants a trailing space in the path can write %20, which is left alone. Tabs and line breaks in the middle of a URL are not touched; they are more likely a sign of broken input than something to send.

Take a URL whose part after the host is "/My Maps/café.json" in UTF-8, followed by a line feed. Under the present assignment options.url contains the raw space, the two raw bytes 0xC3 and 0xA9, and the line feed. With the new code the line feed is gone and the part after the host reads "/My%20Maps/caf%C3%A9.json". The scheme and the host in front of it are copied unchanged.

As a second example, take a path that already reads "/My%20Maps/list.json?page=2" with no blanks around the URL. Today it goes through as it is, and it still does, because none of its bytes is a space or lies at 0x80 or above. This also means that applying the function to its own output changes nothing, so it does no harm if the transfer does some tidying of its own.

The bytes are escaped one at a time, without any check that they form valid UTF-8. Text in an older encoding gets its own bytes escaped, which is the same data the caller supplied. The comparison with 0x80 has to go through unsigned char, since plain char is signed on many platforms and the test would never hold there. The same conversion keeps the index into the hex digits between 0 and 15.

The request itself is only read, on the worker thread, which fits the rule that a request in flight must not change. A callback that asks the request for its URL, perhaps to match an answer to an entry in its own table, still gets the original text. A URL of nothing but blanks becomes empty and goes to the transfer as an empty string; I add no failure text of my own for it.

A test should run requests against a local server and compare the request target it receives. It should cover a space and an accented letter in the path, a space in the query, an existing %20, and blanks at both ends. Another case should give a URL without a scheme and with "://" inside its query, provided that the transfer accepts URLs without a scheme, which still has to be checked. A last check should confirm that getUrl on the request returns the text that was set.

@@ -1,6 +1,8 @@
-// The transfer of one request, on the worker thread that runs it.
+// The transfer of one request, on the worker thread that runs it. A URL written by hand, with
+// blanks or accented letters in it, is made fit to send here.
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "network/CookieFile.h"
 #include "network/HttpAsynConnection.h"
@@ -12,6 +14,11 @@
 namespace {
 
 const size_t kMessageSize = 256;
+// Dropped from both ends of a URL.
+const char* const kUrlBlanks = " \t\r\n";
+// The characters that end a URL's host: they open its path, query and fragment.
+const char* const kUrlHostEnds = "/?#";
+const char* const kHexDigits = "0123456789ABCDEF";
 
 const char* methodText(HttpRequest::Type type) {
     switch (type) {
@@ -26,6 +33,44 @@
     default:
         return "";
     }
+}
+
+// The URL without the blanks around it, such as the line feed of a text read from a file.
+std::string trimmedUrl(const std::string& url) {
+    const size_t first = url.find_first_not_of(kUrlBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = url.find_last_not_of(kUrlBlanks);
+    return url.substr(first, last - first + 1);
+}
+
+// Where the part after the host starts; the URL's size when there is none.
+size_t urlPathStart(const std::string& url) {
+    size_t start = url.find_first_of(kUrlHostEnds);
+    // The first slash may belong to the scheme's "://", and then the host follows it. A "://"
+    // further on is part of a query and does not count.
+    if (start != std::string::npos && start > 0 && url.compare(start - 1, 3, "://") == 0)
+        start = url.find_first_of(kUrlHostEnds, start + 2);
+    return start == std::string::npos ? url.size() : start;
+}
+
+// The URL as it goes to the transfer: trimmed, with the spaces and non-ASCII bytes after the host
+// percent-encoded. A '%' stays as it is, so a URL the caller has escaped is not escaped twice.
+std::string sendableUrl(const std::string& text) {
+    const std::string url = trimmedUrl(text);
+    const size_t start = urlPathStart(url);
+    std::string result = url.substr(0, start);
+    for (size_t i = start; i < url.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (byte != ' ' && byte < 0x80) {
+            result += url[i];
+            continue;
+        }
+        result += '%';
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+    }
+    return result;
 }
 
 // Reports a request that got no HTTP answer: code -1 cannot be mistaken for a status. The buffer
@@ -50,7 +95,8 @@
 
     HttpAsynConnection::Options options;
     options.method = methodText(request->getRequestType());
-    options.url = request->getUrl();
+    // Only the transfer gets the escaped form: the callback finds the request's URL as it was set.
+    options.url = sendableUrl(request->getUrl());
     options.headers = request->getHeaders();
     // With no data the body stays empty and the data pointer is not touched.
     if (request->getRequestDataSize() > 0)
